In overwrite mode the caret is always as wide as the font's one column width, whatever character it stands on. With a proportional font it spills over the neighbours of a narrow letter. It should cover the ordinary character at the cursor and follow as the caret is updated, so users see what they will overwrite.

CaretWidth answers 2 pixels in insert mode and s.charWidth otherwise, and MakeCaret passes that to CreateCaret. s.charWidth is a single number per font, the width of "W", so the block caret has the same size on every character. With a fixed-pitch font this is right. With a proportional font where "W" is 12 pixels and "i" is 3, the caret on an "i" is 12 pixels wide and covers the letters after it as well. UpdateCaret makes this permanent: it moves the existing caret with SetCaretPos and never looks at its width.

EditState already holds charWidths for all 256 codes, so CaretWidth can look up the character at cursorLine and cursorColumn. For that it needs the Editor rather than the bare state, because Length and Text live there. A better width alone is not enough, since the caret would keep the size it had when it was made. UpdateCaret is the natural place to compare GetCaretState().width with the wanted width and call MakeCaret when they differ, because the cursor motions, painting and scrolling code all call it. Remaking the caret in each motion would spread the same rule over many places, and remaking it on every update would restart the caret needlessly.

Some positions have no useful width in the table. At or past the end of a line, or when the cursor line is outside lineCount, there is no character to cover, and a tab or a stored carriage return is not drawn with its table width. These keep s.charWidth. I also hold the result to at least 2 pixels, so an odd font entry of 0 or 1 cannot make the caret thinner than the insert-mode one. The comparison belongs after the owner check, so another window's caret is never replaced. MakeCaret clears caretShown, so the caret can be shown again in the same call, and doing this before SetCaretPos gives the new caret its position.

In the example font, the caret on "i" goes from 12 pixels to 3, and moving on to "W" brings it back to 12. A test should pin down both widths after a move, the 12 pixels at a line's end and on a tab, and the constant 2 pixels in insert mode. It should also check that the caret is visible after a width change without a selection and stays hidden with one. With a fixed-pitch font whose table entries equal s.charWidth, the width does not change between characters, so no remake happens.

@@ -13,7 +13,18 @@
 
 namespace {
 
-int CaretWidth(const EditState& s) { return s.insertMode != 0 ? 2 : s.charWidth; }
+// 2 pixels in insert mode; in overwrite mode the width of the character at the cursor.
+int CaretWidth(const Editor& e) {
+  const EditState& s = e.State();
+  if (s.insertMode != 0) return 2;
+  // At the end of a line there is no character to cover, and tabs and line ends are not drawn
+  // with their width in the font: the caret is one column wide there.
+  if (s.cursorLine >= s.lineCount || s.cursorColumn >= e.Length(s.cursorLine)) return s.charWidth;
+  const char c = e.Text(s.cursorLine)[s.cursorColumn];
+  if (c == '\t' || c == '\r') return s.charWidth;
+  // Never thinner than the insert-mode caret.
+  return std::max<int>(2, s.charWidths[static_cast<unsigned char>(c)]);
+}
 
 // Without the window test, a control that has no window yet would match when nothing has the
 // focus.
@@ -22,7 +33,7 @@
 // The new caret starts out hidden, so UpdateCaret has to follow to place and show it.
 void MakeCaret(Editor& e) {
   EditState& s = e.State();
-  CreateCaret(s.window, CaretWidth(s), s.lineHeight);
+  CreateCaret(s.window, CaretWidth(e), s.lineHeight);
   s.caretExists = 1;
   s.caretShown = 0;
 }
@@ -159,6 +170,9 @@
   EditState& s = e.State();
   // The caret is shared between windows, so it is left alone while another one owns it.
   if (s.caretExists == 0 || GetCaretState().owner != s.window) return;
+  // In overwrite mode the width follows the character at the cursor. A caret cannot be resized,
+  // so it is made again, hidden, and then placed and shown below.
+  if (GetCaretState().width != CaretWidth(e)) MakeCaret(e);
   SetCaretPos(s.caretX, s.caretY);
   const bool show = !e.HasSelection() && s.mouseSelecting == 0;
   // Hiding a caret is cumulative in Windows; caretShown keeps the show and hide calls in pairs,
